A refused thickness reference answers "takes 0 (Inside), 1 (Mean) or 2 (Outside)", yet setting ConeThicknessRef to Mean is refused with that same text. The refusal shows the user a word and then accepts just the number, so scripts fill up with bare digits that nobody can read later.

Please accept the words as well as the numbers, in any letter case, for the three thickness references, TabControl2, PipePart, Material, BranchFit, PDFPrintAids and DxfStyle. PDFPrintAids should also take several aids joined by a plus sign, such as "scale check + assembly map". Numbers and refusal texts stay as they are.

Both CheckControlValue and SetControlValue hand the text of a whole-number control or setting to ParseWhole together with RangeOf. ParseWhole, as its name says, reads a whole number and nothing else. When it gives no value, the check returns the entry's name, a space and its takes wording. The wording therefore explains the numbers with words, but those words never take part in the parsing.

The mismatch is plain in kRef, which reads "takes 0 (Inside), 1 (Mean) or 2 (Outside)". With the present lines, ConeThicknessRef and the text "Mean" give the refusal "ConeThicknessRef takes 0 (Inside), 1 (Mean) or 2 (Outside)". The user has typed a word that the program itself uses for the value 1, and is told so in the same sentence that refuses it.

PDFPrintAids has a stronger version of the same problem. Its wording explains the bits as 1 scale check, 2 alignment marks, 4 assembly map and 8 line styles, so the user must add them up by hand. A script that says 5 tells its reader very little, whereas "scale check + assembly map" explains itself.

The first design question is where the words live. The natural place would be a field of ControlEntry, but that struct is declared in a header that other parts of the program include, and the need is local to parsing. I keep a small separate table, kWords, whose rows hold the control's name, the word and the value. The lookup goes by name as well as word, since a word only has a meaning within its own control.

I also consider reading the words out of takes, because they already stand there in brackets. That would save the second list, but it would turn a sentence written for people into something that code depends on. The two wordings around my changes already differ in form: kRef puts the number before a bracket with one word, while PDFPrintAids puts four number and word pairs inside one bracket. A parser for both would be longer than the table and would break when somebody rephrases a sentence.

The price of the table is that it has to be kept in step with the wordings, so its comment says that its words are the ones from the refusals. The entries for TabControl2, PipePart, Material, BranchFit and DxfStyle carry their own wordings elsewhere in the control table, and the rows still have to be checked against them word by word. For the print aids I use kPrintAidScaleCheck and its three siblings from the settings header instead of repeating 1, 2, 4 and 8.

ParseValue then becomes the single reader for both call sites. It tries ParseWhole first, so a text that is accepted as a number today gets the same value as before. Only when that fails does it look for a word. No word in the table is a number, so the two readings cannot compete for the same text.

A value found by word still has to lie within the range that RangeOf gives. For a combo box that range comes from the form at that moment, as the header says, and a word must not get past a limit that stops its number. If the Material box held fewer than seven items, for example, "typed density" would stand for 6 and would be refused just as "6" is.

Letter case should not matter here. kRef writes Inside with a capital, while the print aids are in lower case, and nobody should have to remember which is which. I compare the letters A to Z by hand in LowerAscii, because the words are plain ASCII and the result should not depend on the locale. Apart from case the word has to match completely, so "Mea" is refused.

The print aids need a joined form because the setting is a set of bits and a single word could only switch on one aid. A plus sign fits, since the numbers are added in the same way. PrintAidsValue splits at each plus sign, drops the spaces around each part and combines the bits with OR. Repeating an aid is harmless for that reason: "scale check+scale check" gives 1, where a real addition would give 2 and silently mean alignment marks. An empty part, as in "scale check+", matches no word and refuses the whole text.

Two inputs show the difference. ConeThicknessRef with "mean" is refused today; with ParseValue it yields 1, which lies in the range as long as the box holds its three items, and the value stored is the same as for "1". PDFPrintAids with "scale check + assembly map" is refused today too; the new reader takes 1 and 4 and passes 5 to SetPdfPrintAids. A text such as "1+4" stays refused, because the parts have to be words.

SetControlValue relies on the check before it: it dereferences the second parse without testing it, and its comment gives the reason. Both functions therefore have to move to ParseValue together. If only the check accepted words, SetControlValue would dereference an empty optional. The comment names ParseWhole, so it has to name ParseValue afterwards.

The command line checks a value on a probe workspace before it sets it on the real one, and it passes the text through these functions, so it should accept the words without further work. A word with a space needs quoting in a shell, which is ordinary for such arguments. The JSON report reads the stored value through WholeNumberValue and therefore goes on giving a number. I leave the takes texts alone because tests probably compare refusals exactly, and the words are already in them.

A test should set each word of the table and compare the result with setting its number, which also catches a wrong row. It should pin down a word in another case, a joined print aid text with and without spaces, a repeated aid, and the refusals for a trailing plus sign and for a word that belongs to another control, such as "Mean" for BranchFit. The existing refusal cases also need a look, in case one of them uses a word that is now accepted.

@@ -72,6 +72,8 @@
 // The refusal wording shared by the three thickness-reference combo boxes.
 constexpr std::string_view kRef = "takes 0 (Inside), 1 (Mean) or 2 (Outside)";
 constexpr std::string_view kZeroOrOne = "takes 0 or 1";
+// The one setting made of bits, whose words can be joined (see PrintAidsValue).
+constexpr std::string_view kPrintAidsName = "PDFPrintAids";
 
 // The table's order is the order that ControlTable hands out and ControlNamesJoined prints.
 // FindControl returns the first entry with a given name, so a repeated name would hide the later
@@ -113,7 +115,7 @@
     Setting("PDFSize", "takes a whole number from 0 to 14", kPdfFitPatternIndex,
             [](Workspace& ws, int v) { ws.Form.PDFCombo.index = v; }),
     Setting("PDFLineThickness", "takes 0, 1 or 2", 2, StoreLineThickness),
-    Setting("PDFPrintAids",
+    Setting(kPrintAidsName,
             "takes a whole number from 0 to 15 (1 scale check, 2 alignment marks, 4 assembly "
             "map, 8 line styles)",
             kAllPrintAids, [](Workspace& ws, int v) { SetPdfPrintAids(ws, v); }),
@@ -151,6 +153,98 @@
     return v;
 }
 
+// A word that a control or setting takes in place of a number. The words are the ones its refusal
+// wording gives for the numbers, so a change of that wording belongs here too.
+struct ValueWord {
+    std::string_view control;
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kWords[] = {
+    {"TabControl2", "Cone", 0}, {"TabControl2", "Square", 1}, {"TabControl2", "Pipe", 2},
+    {"PipePart", "segmented elbow", 0}, {"PipePart", "branch pipe", 1},
+    {"ConeThicknessRef", "Inside", 0}, {"ConeThicknessRef", "Mean", 1},
+    {"ConeThicknessRef", "Outside", 2},
+    {"SquareThicknessRef", "Inside", 0}, {"SquareThicknessRef", "Mean", 1},
+    {"SquareThicknessRef", "Outside", 2},
+    {"PipeThicknessRef", "Inside", 0}, {"PipeThicknessRef", "Mean", 1},
+    {"PipeThicknessRef", "Outside", 2},
+    {"Material", "none", 0}, {"Material", "typed density", 6},
+    {"BranchFit", "set-on", 0}, {"BranchFit", "set-in", 1},
+    {kPrintAidsName, "scale check", kPrintAidScaleCheck},
+    {kPrintAidsName, "alignment marks", kPrintAidAlignmentMarks},
+    {kPrintAidsName, "assembly map", kPrintAidAssemblyMap},
+    {kPrintAidsName, "line styles", kPrintAidLineStyles},
+    {"DxfStyle", "classic", 0}, {"DxfStyle", "for cutting", 1},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The number a word stands for in the named control or setting.
+std::optional<int> WordValue(std::string_view control, std::string_view text)
+{
+    for (const ValueWord& w : kWords)
+        if (w.control == control && SameWord(w.word, text))
+            return w.value;
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// One print aid or several joined by '+', such as "scale check + assembly map". An aid named
+// twice counts once; an empty or unknown part refuses the whole text.
+std::optional<int> PrintAidsValue(std::string_view text)
+{
+    int aids = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::optional<int> aid =
+            WordValue(kPrintAidsName, TrimSpaces(text.substr(0, plus)));
+        if (!aid)
+            return std::nullopt;
+        aids |= *aid;
+        if (plus == std::string_view::npos)
+            return aids;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The value of a whole-number control or setting, typed as a number or as one of its words. A
+// word is held to the same range as its number.
+std::optional<int> ParseValue(const ControlEntry& entry, const std::string& text,
+                              ControlRange range)
+{
+    if (const auto number = ParseWhole(text, range))
+        return number;
+    const std::optional<int> v =
+        entry.name == kPrintAidsName ? PrintAidsValue(text) : WordValue(entry.name, text);
+    if (!v || *v < range.lo || *v > range.hi)
+        return std::nullopt;
+    return v;
+}
+
 // The control list is built into the caller's vector rather than a local one. Whatever Find
 // returns from that list is used by the caller after this function returns.
 FormState::ControlPtr* FormControl(Workspace& ws, std::string_view name,
@@ -238,7 +332,7 @@
         return {};
     // The refusal is the name followed by its wording, such as "NumSegments takes a whole number
     // from 1 to 12".
-    if (!ParseWhole(text, RangeOf(ws, *e)))
+    if (!ParseValue(*e, text, RangeOf(ws, *e)))
         return std::string(e->name) + " " + std::string(e->takes);
     return {};
 }
@@ -246,7 +340,7 @@
 std::string SetControlValue(Workspace& ws, std::string_view name, const std::string& text,
                             bool setting)
 {
-    // Checking first is what makes the dereferences of Lookup and ParseWhole below hold, since
+    // Checking first is what makes the dereferences of Lookup and ParseValue below hold, since
     // both are known to succeed after the check.
     if (auto refused = CheckControlValue(ws, name, text, setting); !refused.empty())
         return refused;
@@ -265,7 +359,7 @@
         return {};
     }
     // The text is parsed again against the same range that the check just accepted.
-    const int v = *ParseWhole(text, RangeOf(ws, e));
+    const int v = *ParseValue(e, text, RangeOf(ws, e));
     if (e.kind == ControlKind::Setting) {
         e.store(ws, v);
         return {};
